The driving extras benchmark switches its extras on and off as one group. When the frame with everything on becomes slower, or its allocations per frame are no longer 0, the report does not show whether the sensors, the cockpit view, the headlights, the pedals, the steering or the left-handed layout is responsible. When `--each` is the first argument, the report should also give every one of these six extras, switched on alone: its frame time, the difference from the frame with extras off, and its allocations, with the extras-off allocations for comparison. Without the argument, the runs and the report should stay as they are.

`RunDrive` takes one `bool everythingOn`, and that flag decides everything: the four stored settings, the step to the next view, the headlights and the timing of the sensor sweeps. `main` calls it once with `true` and once with `false` in each round. The bench can therefore describe only two states of the scene, and any cost it finds belongs to the whole group.

That is awkward for what the bench is meant to guard. The number of allocations per frame with the extras on has to be 0. If it is not, the next question is which extra allocates, and today the only way to answer it is to edit the bench by hand. The sweeps are the one part timed separately, but that covers only `MeasureNextEnd`, not the bars, the beep or anything the other extras do.

The root of the problem is the type of the parameter, so I start there. I replace the flag with a small `Extras` struct that has one `bool` per extra, all false by default, and a name for the report. `EVERY_EXTRA` sets all six and stands for the old `true`, while an empty `Extras` stands for the old `false`. `SINGLE_EXTRAS` holds six entries, each with one field set.

I considered a bit mask and an enum of cases. A mask would need a separate table of names, and an enum would need a switch wherever the code now asks a yes-or-no question. With the struct, each place in `RunDrive` reads the field it cares about, and the table entries say in words what they switch on. Designated initializers are fine here, because the engine headers already use coroutines and so the program is C++20.

In `RunDrive` the four settings each take their own field. All four still have to be written in every run, and this matters more than before: the run with only the pedals on may follow the run with only the headlights on, and anything left in the store would be carried into the next measurement. The comment there speaks of an off run inheriting from an on run, so I widen it to any run and the one before it.

The view and the headlights are set on live objects, so they need separate conditions instead of one shared block. I use the form with an initializer and a null check that the sensor block already uses. One call to `NextView` from the chase view gives the cockpit, which is the first step of the cycle that `ExtraViews` documents. Each run has a new engine, so the single step is right for the run with only the cockpit view as well as for the run with everything on.

The sweep timing now depends on `extras.sensors`. With every extra on it runs as it does today, and with none on it is skipped as it is today. It also runs when the sensors are on alone. That costs a little time after the frame figures have been taken and does not affect them. The comment on `sensorMicroseconds` has to say that the value stays zero when the sensors are off, because a run with some other extra on now leaves it at zero too.

The extra runs are not free. A round is two boots today, and six more make it eight, so three rounds go from 6 runs to 24, each with 120 warm-up frames and 1200 measured ones. Somebody who only wants the usual figures should not wait four times as long, so the breakdown is asked for with `--each`. Without it the loop makes the same two calls in the same order, and the three report lines come out in the same format. `main` ignores its arguments today, and I keep that for any other first argument.

The single runs belong inside the round loop, not in a separate loop after it. The bench alternates its runs so that a busy machine weighs on all of them alike, and the same reasoning applies here. If all three runs of one extra came back to back, one slow spell could make that extra look expensive. Spread over the rounds, each extra is measured once in each round, next to an extras-off run from the same round.

The figures are combined by the rules `main` already follows: a third of each round's time, which gives the mean, and the worst round for allocations. I also keep the worst allocations of the extras-off run. Without that number, a nonzero count beside an extra would be ambiguous, because the scene itself might allocate with nothing switched on. Today the bench measures that value and drops it.

Here is an example with made-up numbers. Suppose the mean frame is 930 us with everything on and 900 us with the extras off, and the worst round with everything on makes 600 allocations over its 1200 frames. The present report gives 930.0 and 900.0 us/frame and 0.50 allocations/frame, and nothing more can be learned from it. With `--each`, if the headlights alone average 921 us and make the same 600 allocations, their line reads 921.0 us/frame, +21.0 us and 0.50 allocations/frame. If the extras-off count in the heading is 0.00 and the other five lines also show 0.00, the cause is clear.

The six differences need not add up to the difference of the full run, and I do not print a sum that would suggest they do. The cockpit view hides the car body, for instance, so it may change what other extras cost to draw. A difference can also come out slightly negative through noise, or because an extra really saves work. The format therefore always prints the sign, so that a small negative value reads as a difference and not as a mistake.

On includes, the breakdown needs `array` and `string_view`. I also add `algorithm`, because `std::max` is now used three times in `main` and the file relies on some other header to bring it in. The note at the top of the file gains a description of the new argument, and the comment about how the runs are organised no longer says there are only on and off cases in pairs.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that a plain run prints exactly the three familiar lines, and that a run with `--each` adds one heading and six named lines after them. The allocation column is the only part steady enough to compare between machines, and it should be 0.00 for each extra whenever it is 0.00 with everything on, unless an extra allocates only when it is alone.

@@ -3,9 +3,14 @@
 // the sensors on and off, the two runs alternated so a busy machine weighs on both alike;
 // (c) heap allocations per frame with every extra on (sensors, cockpit view, headlights,
 // responsive pedals, steering comfort, left-handed layout, level line off-map): must be 0.
+// With --each as the first argument, also (d) whole frames with each extra the bench switches on
+// taken alone, against the frame with the extras off, to tell which one a cost comes from.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "app/Boot.h"
@@ -24,11 +29,11 @@
 namespace kb {
 namespace {
 
-// Boots the Drive scene afresh for each run, with the extras either on or off, and compares the
+// Boots the Drive scene afresh for each run, with every extra, none or one on, and compares the
 // frame costs. RunDrive stores the settings first, boots, switches on what has to be set on live
-// objects, warms up and then measures whole frames. With the extras on it goes on to time the
-// sensor sweeps by themselves. main runs the on and off cases in pairs and combines their figures
-// over the rounds.
+// objects, warms up and then measures whole frames. With the sensors on it goes on to time their
+// sweeps by themselves. main runs the cases one after the other in each round and combines the
+// figures of each case over the rounds.
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WARM_UP = 120;
 constexpr int MEASURED = 1200;
@@ -37,19 +42,43 @@
 {
     double allocationsPerFrame = 0.0;
     double microsecondsPerFrame = 0.0;
-    // Stays zero when the extras are off or the scene has no ParkingSensors.
+    // Stays zero when the sensors are off or the scene has no ParkingSensors.
     double sensorMicroseconds = 0.0;
 };
 
-Figures RunDrive(const std::filesystem::path& folder, bool everythingOn)
+// The extras one run has on; as it stands, none.
+struct Extras
 {
-    // All four settings are written in both cases, since the stored values outlive a run and an
-    // off run would otherwise inherit those of the on run before it. They go in before the boot so
+    const char* name = "";
+    bool sensors = false;
+    bool cockpitView = false;
+    bool headlights = false;
+    bool responsivePedals = false;
+    bool steeringComfort = false;
+    bool leftHanded = false;
+};
+
+constexpr Extras EVERY_EXTRA{.name = "every extra", .sensors = true, .cockpitView = true, .headlights = true,
+                             .responsivePedals = true, .steeringComfort = true, .leftHanded = true};
+
+constexpr std::array<Extras, 6> SINGLE_EXTRAS = {{
+    {.name = "parking sensors", .sensors = true},
+    {.name = "cockpit view", .cockpitView = true},
+    {.name = "headlights", .headlights = true},
+    {.name = "responsive pedals", .responsivePedals = true},
+    {.name = "steering comfort", .steeringComfort = true},
+    {.name = "left-handed layout", .leftHanded = true},
+}};
+
+Figures RunDrive(const std::filesystem::path& folder, const Extras& extras)
+{
+    // All four settings are written in every run, since the stored values outlive a run and the
+    // next one would otherwise inherit those of the run before it. They go in before the boot so
     // that the new engine starts with them.
-    StoredSettings::SetInt(SettingsKeys::PARKING_SENSORS, everythingOn ? 1 : 0);
-    StoredSettings::SetInt(SettingsKeys::RESPONSIVE_PEDALS, everythingOn ? 1 : 0);
-    StoredSettings::SetInt(SettingsKeys::LEFT_HANDED, everythingOn ? 1 : 0);
-    StoredSettings::SetFloat(SettingsKeys::WHEEL_SENSITIVITY, everythingOn ? 1.25f : 1.0f);
+    StoredSettings::SetInt(SettingsKeys::PARKING_SENSORS, extras.sensors ? 1 : 0);
+    StoredSettings::SetInt(SettingsKeys::RESPONSIVE_PEDALS, extras.responsivePedals ? 1 : 0);
+    StoredSettings::SetInt(SettingsKeys::LEFT_HANDED, extras.leftHanded ? 1 : 0);
+    StoredSettings::SetFloat(SettingsKeys::WHEEL_SENSITIVITY, extras.steeringComfort ? 1.25f : 1.0f);
     Engine engine;
     AppOptions options;
     options.headless = true;
@@ -64,15 +93,12 @@
     engine.LoadSceneImmediate(engine.SceneIndexOf("Drive"));
     // One frame passes before the view and the headlights are changed on the scene's live objects.
     engine.RunFrame(DT);
-    if (everythingOn)
-    {
-        // A single step from the view a freshly loaded scene starts with; the engine is new in
-        // each run, so the steps do not add up across rounds.
-        if (auto* views = FindObjectOfType<ExtraViews>())
-            views->NextView();
-        if (auto* lights = FindObjectOfType<HornAndLights>())
-            lights->SetHeadlights(true);
-    }
+    // A single step from the view a freshly loaded scene starts with; the engine is new in
+    // each run, so the steps do not add up across runs.
+    if (auto* views = FindObjectOfType<ExtraViews>(); views != nullptr && extras.cockpitView)
+        views->NextView();
+    if (auto* lights = FindObjectOfType<HornAndLights>(); lights != nullptr && extras.headlights)
+        lights->SetHeadlights(true);
     // Pressed before the warm-up and not released, so the car is already being driven when
     // measuring starts.
     if (auto* player = engine.GetSystem<InputScriptPlayer>())
@@ -91,7 +117,7 @@
 
     // Comes after the frame figures are taken, so these extra sweeps do not count in them. No
     // frame runs between the calls, so the scene stands still and only the sweep itself is timed.
-    if (auto* sensors = FindObjectOfType<ParkingSensors>(); sensors != nullptr && everythingOn)
+    if (auto* sensors = FindObjectOfType<ParkingSensors>(); sensors != nullptr && extras.sensors)
     {
         const auto sweepStart = std::chrono::steady_clock::now();
         for (int i = 0; i < MEASURED; ++i)
@@ -108,7 +134,7 @@
 }  // namespace
 }  // namespace kb
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kerbside-bench-extras";
@@ -116,11 +142,14 @@
     kb::StoredSettings::SetDirectory(folder / "config");
 
     constexpr int ROUNDS = 3;
-    double on = 0.0, off = 0.0, sweeps = 0.0, allocations = 0.0;
+    // Only when asked for: it makes eight runs of a round's two.
+    const bool eachAlone = argc > 1 && std::string_view(argv[1]) == "--each";
+    double on = 0.0, off = 0.0, sweeps = 0.0, allocations = 0.0, offAllocations = 0.0;
+    std::array<kb::Figures, kb::SINGLE_EXTRAS.size()> alone{};
     for (int round = 0; round < ROUNDS; ++round)
     {
-        const kb::Figures withExtras = kb::RunDrive(folder, true);
-        const kb::Figures without = kb::RunDrive(folder, false);
+        const kb::Figures withExtras = kb::RunDrive(folder, kb::EVERY_EXTRA);
+        const kb::Figures without = kb::RunDrive(folder, {});
         // Adding a third of each round gives the mean: rounds of 900, 930 and 960 us add 300, 310
         // and 320, which makes 930.
         on += withExtras.microsecondsPerFrame / ROUNDS;
@@ -129,10 +158,26 @@
         // The worst round rather than the mean, so one bad round is not diluted: 0, 0 and 0.6
         // report 0.6, not 0.2.
         allocations = std::max(allocations, withExtras.allocationsPerFrame);
+        offAllocations = std::max(offAllocations, without.allocationsPerFrame);
+        // Within the round, so that a busy spell does not fall on all the runs of one extra.
+        for (std::size_t i = 0; eachAlone && i < alone.size(); ++i)
+        {
+            const kb::Figures single = kb::RunDrive(folder, kb::SINGLE_EXTRAS[i]);
+            alone[i].microsecondsPerFrame += single.microsecondsPerFrame / ROUNDS;
+            alone[i].allocationsPerFrame = std::max(alone[i].allocationsPerFrame, single.allocationsPerFrame);
+        }
     }
     std::printf("parking sensors' sweeps alone (one end a frame): %.1f us per frame\n", sweeps);
     std::printf("Drive scene frame, every extra on:              %.1f us/frame, %.2f allocations/frame\n", on, allocations);
     std::printf("Drive scene frame, extras off (as built):       %.1f us/frame\n", off);
+    if (eachAlone)
+    {
+        std::printf("each extra alone, against extras off (%.2f allocations/frame):\n", offAllocations);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            std::printf("  %-20s %8.1f us/frame, %+.1f us, %.2f allocations/frame\n", kb::SINGLE_EXTRAS[i].name,
+                        alone[i].microsecondsPerFrame, alone[i].microsecondsPerFrame - off,
+                        alone[i].allocationsPerFrame);
+    }
     kb::StoredSettings::SetDirectory({});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
